When the encoder refuses a message, the error names the character and its position but rarely what to write instead. Someone who pastes text with curly quotes, long dashes or an accented capital must work out the replacement alone. An accent stored as a separate combining character, or an invisible character, is harder still, because the quoted character barely shows.

For such common cases, including tabs and malformed UTF-8, the error should end with a short remedy. What is accepted or refused, the encoded bytes and the existing wording before the remedy must stay as they are.

EncodeCp437 stops at the first character it cannot take and explains the refusal in `error`. For a character without a CP437 code, it quotes the character, adds the code point and the column, and says that there is no CP437 code. That is accurate, but it only describes the problem. The person who edits the message still has to find out which character will be accepted.

The refused characters are often not exotic. Word processors turn a straight apostrophe into U+2019 and a hyphen into U+2013, and an accented capital such as À is ordinary French. Each has an obvious replacement that the tool can name. The callers put the entry name in front of the text they get back, so whatever I add to `error` reaches the author together with the place to correct.

I could extend kAliases instead, so that these characters are silently converted. That table suits look-alikes: mu and the micro sign are the same glyph to a reader, and so are the ohm sign and capital omega. Writing A for À, or three dots for one ellipsis character, changes the text, and the second also changes its length. An Alias maps one code point to one byte, so it could not hold the ellipsis anyway. I prefer that the author makes that decision in the source, so these characters stay refused and only the message improves.

The advice therefore goes into a second table, kSubstitutes, which pairs a set of characters with a phrase. I use phrases instead of bare replacement characters, because an apostrophe inside single quotes reads as three identical marks, and three dots at the end of an error look like a truncated message. "a plain apostrophe" and "three dots" cannot be misread. Letters are short and clear, so they appear quoted, as in 'A' or 'oe'.

Combining accents need more than a lookup of one code point. Some editors and file systems store é as the letter e followed by U+0301. The loop accepts the e, then fails on the accent, and the message quotes a mark that most terminals draw over the opening quote. The author sees what looks like a correct é in the source and an error about something unrecognisable.

To give useful advice there, the encoder has to know the character before the mark. I keep it in `previous`, which starts at 0 and is set after a byte has been appended. All refusals return at once, so `previous` always holds a character that was accepted. The table kAccents lists, for each mark, the plain letters and the composed letters in the same order, and the position found in one string indexes the other.

The accent table must contain only composed letters that CP437 has, otherwise the advice would lead to a second refusal. It covers the 31 accented letters in the upper half of the code page. When the pair is not there, as with a capital A followed by U+0300, no composed form would be accepted, and the advice is to leave the accent out. The same answer serves a mark at the very start of a message, where `previous` is still 0 and matches no letter.

Invisible characters are a third case. A zero-width space, a soft hyphen or a byte order mark in the middle of pasted text gives a message with apparently empty quotes. The code point is there for anyone who looks it up, but the remedy is simply to delete the character, so the error says that.

Two other refusals benefit from the same treatment. A tab is reported as a control character, and plain blanks are what the author should write. Other control codes have no such natural replacement, so they keep the text they have. For malformed UTF-8, the likely cause is a source saved in another encoding, so the message asks to save the source as UTF-8.

Take the text L’aide with U+2019 as its second character. Today EncodeCp437 returns false with "character '’' (U+2019) at character 2 has no CP437 code". With the new lines it still returns false, and the text is the same up to "code", followed by ": write a plain apostrophe". Once the author does that, the character is in the range 0x20 to 0x7E that Cp437Of returns directly.

Now take cafe followed by U+0301, which is five code points. Today the message quotes the bare accent, gives U+0301 and character 5, and ends at "has no CP437 code". With the new lines `previous` is e when the accent arrives, so the message goes on with ": write 'é' as one character". The column still points to the accent and not to the letter, because columns count code points, and I leave that alone.

I append the advice at the end and do not reword the sentence, so a caller or test that searches for a part of the present message still finds it. A test that compares a whole error for one of these characters would notice the longer text. I still have to check that, although the messages are meant for people and a comparison of parts is more likely. A character without advice, such as a Chinese one, gets an empty suffix and so exactly today's message.

The advice is computed only on the failure path. A message that encodes cleanly pays one assignment per character, and the bytes appended to `cp437` are the same as before. The searches through small constant tables run at most once per call, because the function returns right after building the error. Quoting a character is now needed both in the error and in the advice, so I move it into a small helper, Quoted, built on AppendUtf8.

Tests should pin the ending of the message for a curly quote, a decomposed é, a capital A with a combining grave, a zero-width space and a tab, and should check that each call still returns false. One more should confirm that an unmapped character without advice still ends at "has no CP437 code". It is also worth feeding the recommended replacements back through EncodeCp437, in particular all the composed letters, since advice that is itself refused would be worse than none.

@@ -28,6 +28,55 @@
     {U'\u2211', 0xE4},  // n-ary summation for capital sigma
     {U'\u2126', 0xEA},  // ohm sign for capital omega
 };
+
+// What to write for common characters that CP437 lacks. They are still refused
+// (the author decides about the wording); the phrase only completes the error.
+struct Substitute {
+  std::u32string_view from;  // any one of these characters
+  const char* write;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U"\u2018\u2019\u201A\u201B", "a plain apostrophe"},
+    {U"\u201C\u201D\u201E\u201F", "a plain double quote"},
+    // hyphens, dashes and the minus sign
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "a plain hyphen"},
+    {U"\u2026", "three dots"},
+    // typographic spaces of various widths
+    {U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000", "a plain blank"},
+    {U"ÀÁÂÃ", "'A'"},
+    {U"ÈÊË", "'E'"},
+    {U"ÌÍÎÏ", "'I'"},
+    {U"ÒÓÔÕ", "'O'"},
+    {U"ÙÚÛ", "'U'"},
+    {U"ÝŸ", "'Y'"},
+    {U"ã", "'a'"},
+    {U"õ", "'o'"},
+    {U"ý", "'y'"},
+    {U"Œ", "'OE'"},
+    {U"œ", "'oe'"},
+    {U"×", "'x'"},
+    {U"€", "'EUR'"},
+};
+
+// Combining accents, with the letters that CP437 has in composed form:
+// plain[k] followed by the mark is composed[k].
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', U"aA", U"åÅ"},
+    {U'\u0327', U"cC", U"çÇ"},
+};
+
+// Soft hyphen, zero-width characters, direction marks and byte order mark.
+constexpr std::u32string_view kInvisible = U"\u00AD\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF";
 
 // Decodes one UTF-8 sequence at s[i]; returns false on malformed input.
 bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& c) {
@@ -82,6 +131,29 @@
   }
 }
 
+std::string Quoted(char32_t c) {
+  std::string out = "'";
+  AppendUtf8(out, c);
+  return out + "'";
+}
+
+// End of the error for a character without a CP437 code: what to do about it,
+// or nothing when there is no obvious remedy. `previous` is the character
+// before it (0 at the start of the message).
+std::string Advice(char32_t previous, char32_t c) {
+  constexpr auto npos = std::u32string_view::npos;
+  for (const Substitute& s : kSubstitutes)
+    if (s.from.find(c) != npos) return std::string(": write ") + s.write;
+  for (const Accent& a : kAccents) {
+    if (a.mark != c) continue;
+    std::size_t k = a.plain.find(previous);
+    if (k != npos) return ": write " + Quoted(a.composed[k]) + " as one character";
+  }
+  if (c >= 0x300 && c <= 0x36F) return ": leave the combining accent out";
+  if (kInvisible.find(c) != npos) return ": delete this invisible character";
+  return "";
+}
+
 }  // namespace
 
 int Cp437Of(char32_t c) {
@@ -103,11 +175,13 @@
   cp437.clear();
   std::size_t i = 0;
   int column = 0;
+  char32_t previous = 0;  // last character accepted, for the advice on accents
   while (i < utf8.size()) {
     ++column;
     char32_t c;
     if (!NextCodePoint(utf8, i, c)) {
-      error = "malformed UTF-8 at character " + std::to_string(column);
+      error = "malformed UTF-8 at character " + std::to_string(column) +
+              ": save the source as UTF-8";
       return false;
     }
     std::string where = " at character " + std::to_string(column);
@@ -115,6 +189,7 @@
       // A tab or control code would be shown as a CP437 glyph, and code 26
       // ends a DOS text file early.
       error = "control character " + Hex(c) + where;
+      if (c == U'\t') error += ": write plain blanks";
       return false;
     }
     if (c == 0xA0 || c == 0x202F || c == 0x2007) {
@@ -125,12 +200,12 @@
     }
     int b = Cp437Of(c);
     if (b < 0) {
-      std::string shown;
-      AppendUtf8(shown, c);
-      error = "character '" + shown + "' (" + Hex(c) + ")" + where + " has no CP437 code";
+      error = "character " + Quoted(c) + " (" + Hex(c) + ")" + where + " has no CP437 code" +
+              Advice(previous, c);
       return false;
     }
     cp437 += static_cast<char>(b);
+    previous = c;
   }
   return true;
 }
